The CommandArgs tests check text and the optional readers closely, but they leave gaps where a command requires a value or reads a whole record. Please pin down these behaviours:

- `boolean`, `object` and `value` on a missing key and on a bytes payload
- `boolean` on null and on a wrong type
- `object` on null and on non-objects
- the values that these three hand back
- the argument error built by `invalid`, including with a reason from `describe_unexpected`
- the keys reported by `repeated_in`

Command bodies rely on these to stay off bad input, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

CommandArgs offers two families of readers. The required ones fail when the key is absent, and the optional ones treat absence and null as "not given". The present checks lean towards the second family. In the boolean test, each payload goes through `optional_boolean`, and the same payload is never put to `boolean`. A change that made the required reader accept null would therefore pass these lines unnoticed.

The same imbalance shows in the error wording. For `recording_file_size`, the missing-key text is pinned for `text("path")`, and the bytes wording is pinned for `text("path")` on `read_recording_file`. The comment on the bytes case says that asking for any value fails this way, yet the assertion asks for text alone. `boolean`, `object` and `value` should produce the same message for the same key, because the failure happens before the type matters.

I compare these errors with `missing.error()` and `raw.error()` rather than repeating the long literals. The literal is already asserted a few lines above for `text`, so equality with it fixes the exact wording for the other readers too. It also states the real rule, which is that the wording depends on the command and the key, not on the reader. Copying the literal six more times would pin the same thing but would make any deliberate rewording tedious.

For the boolean reader, the existing case table already holds what I need. Each case carries a `std::optional<bool>`, and the required reader should succeed exactly when that optional holds a value. I can therefore derive the expectation from `c.value.has_value()` and leave the table without another column. A separate test with its own payloads would work, but it would lose the direct contrast between the two readers on identical input.

Take the payload where `captureSystemAudio` is null. Under the present lines, `optional_boolean` must succeed with `std::nullopt`, and nothing is asked of `boolean`. Under the new lines the first expectation stands, and `boolean` must also fail, since `c.value` is empty. For the payload holding false, both readers must succeed, and `boolean` must return false itself. That case matters because a reader that confused a false value with an absent one would fail there.

The value false alone does not prove that the reader passes the value through, because a reader that always answered false would satisfy it. I therefore add one payload holding true and expect `boolean` to return true. For the string "no", I expect the error from `boolean` to equal the one from `optional_boolean`, whose full text is already asserted next to it. Both readers expect a boolean, so there is no reason for their wrong-type messages to differ.

The mixed payload used with the `show` command suits `value` and `object` well, because it holds a string, integers, a null and a nested object. `value` should return the nested object, the string "main" and the integer -3 just as they were given. The sharpest contrast is the missing key: `optional_value("missing")` yields JSON null, whereas `value("missing")` must fail. Placing the two expectations next to each other makes that difference easy to see.

For `object`, I expect success on `payload` and failure on `label`, `bad`, `none` and `missing`. I check only that these calls fail and do not assert their text. The phrase the reader uses for the expected type is not something I can derive from the checks around it, so a guessed literal would risk a false failure. The missing-key wording for `object` is still pinned exactly, through the comparison with the `text` error.

I leave one case out on purpose, which is `value` on a key that holds null. The header says that it returns the value as given, of any type, which suggests that null comes back as null. However, the treatment of null is exactly where the two families differ, and I would want to check the implementation before fixing it in a test. The cases I do add follow from the declared contract and from the wording already asserted.

A command body that takes a whole record does its own checking and reports through `invalid`. That function should put the usual prefix, with the argument and the command, before the given reason. With the argument `reminder`, the command `set_reminder` and the reason "missing field `at`", the text must be "invalid args `reminder` for command `set_reminder`: missing field `at`". I also pass it a reason built by `describe_unexpected` from a title of 7, because a record reader probably combines the two in this way. The integer wording "invalid type: integer `7`, expected a string" matches the one that `optional_text` gives for the same value.

`repeated_in` needs a payload with depth, because its contract covers only keys given more than once directly inside the named argument. I supply repeats at `/reminder/title`, `/reminder/at/hour` and `/note/text`. Asking about `reminder` must give just `title`, so a deeper key and a key of another argument are both excluded. Asking about `note` must give `text`, and an argument without repeats must give an empty list. The same emptiness must hold when CommandArgs is constructed without any repeated keys, since that parameter has an empty default.

I build the pointers by hand rather than obtaining them from `parse_json_text`. This keeps the test on what CommandArgs does with the pointers it receives, so a parser fault would not show up here as a reader fault. The opening comment also has to change, because it lists what is checked and would otherwise omit the record helpers and the required readers. No production code is involved, and each existing assertion keeps its present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the CommandArgs readers against JSON payloads: the exact error wording for missing keys,
  * bytes payloads and wrong types; the range rules of u64, u32 and i32; null read as absent by the
- * optional readers; and extra keys being ignored.
+ * optional readers and refused by boolean() and object(); value() and object() handing back what the
+ * call gave; the argument error and the repeated keys that a record reader asks for; and extra keys
+ * being ignored.
  */
 #include "lib/command_args.h"
 
@@ -22,6 +24,12 @@
             "required key "
             "path");
 
+  // boolean(), object() and value() word a missing key the same way.
+  CommandArgs empty_args("recording_file_size", no_path);
+  EXPECT_EQ(empty_args.boolean("path").error(), missing.error());
+  EXPECT_EQ(empty_args.object("path").error(), missing.error());
+  EXPECT_EQ(empty_args.value("path").error(), missing.error());
+
   // A raw-bytes payload has no keys, so asking for any value fails with wording that names the
   // bytes payload.
   CommandPayload bytes{RawBytes{{1, 2, 3}}};
@@ -31,6 +39,10 @@
             "invalid args `path` for command `read_recording_file`: command read_recording_file expected a "
             "value for "
             "key path but the IPC call used a bytes payload");
+  CommandArgs bytes_args("read_recording_file", bytes);
+  EXPECT_EQ(bytes_args.boolean("path").error(), raw.error());
+  EXPECT_EQ(bytes_args.object("path").error(), raw.error());
+  EXPECT_EQ(bytes_args.value("path").error(), raw.error());
 }
 
 TEST(CommandArgs, NumbersMustBeWholeAndInRange) {
@@ -83,8 +95,19 @@
     if (got.ok()) {
       EXPECT_EQ(got.value(), c.value);
     }
+    // boolean() succeeds only where the optional reader finds a value: absent and null fail it.
+    auto required = CommandArgs("start_recording", payload).boolean("captureSystemAudio");
+    ASSERT_EQ(required.ok(), c.value.has_value());
+    if (required.ok()) {
+      EXPECT_EQ(required.value(), *c.value);
+    }
   }
+  CommandPayload on{Json{{"captureSystemAudio", true}}};
+  EXPECT_TRUE(CommandArgs("start_recording", on).boolean("captureSystemAudio").value());
   CommandPayload wrong{Json{{"captureSystemAudio", "no"}}};
+  // Both boolean readers word a wrong type the same way.
+  EXPECT_EQ(CommandArgs("start_recording", wrong).boolean("captureSystemAudio").error(),
+            CommandArgs("start_recording", wrong).optional_boolean("captureSystemAudio").error());
   EXPECT_EQ(CommandArgs("start_recording", wrong).optional_boolean("captureSystemAudio").error(),
             "invalid args `captureSystemAudio` for command `start_recording`: invalid type: string \"no\", "
             "expected a "
@@ -121,6 +144,46 @@
   EXPECT_EQ(args.optional_value("payload").value(), (Json{{"a", 1}}));
   // A missing key read by optional_value gives JSON null rather than an error.
   EXPECT_EQ(args.optional_value("missing").value(), nullptr);
+  // value() hands back any type as given too, but it refuses a missing key.
+  EXPECT_EQ(args.value("payload").value(), (Json{{"a", 1}}));
+  EXPECT_EQ(args.value("label").value(), Json("main"));
+  EXPECT_EQ(args.value("code").value(), Json(-3));
+  EXPECT_FALSE(args.value("missing").ok());
+  // object() takes the nested object and refuses other types, null and a missing key.
+  EXPECT_EQ(args.object("payload").value(), (Json{{"a", 1}}));
+  for (const char* key : {"label", "bad", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(args.object(key).ok());
+  }
+}
+
+// A body that reads a record itself reports its own findings through invalid().
+TEST(CommandArgs, InvalidPutsTheReasonAfterThePrefix) {
+  CommandPayload payload{Json{{"reminder", {{"title", 7}}}}};
+  CommandArgs args("set_reminder", payload);
+  EXPECT_EQ(args.command(), "set_reminder");
+  EXPECT_EQ(args.invalid("reminder", "missing field `at`").text,
+            "invalid args `reminder` for command `set_reminder`: missing field `at`");
+  // describe_unexpected() supplies the reason for a wrong type inside the record.
+  Json reminder = args.value("reminder").value();
+  EXPECT_EQ(args.invalid("reminder", describe_unexpected(reminder.at("title"), "a string")).text,
+            "invalid args `reminder` for command `set_reminder`: invalid type: integer `7`, expected a "
+            "string");
+}
+
+TEST(CommandArgs, RepeatedInNamesTheDirectKeysOfOneArgument) {
+  CommandPayload payload{Json{{"reminder", {{"title", "b"}, {"at", {{"hour", 9}}}}},
+                              {"note", {{"text", "b"}}}}};
+  const RepeatedKeys repeated{Json::json_pointer("/reminder/title"),
+                              Json::json_pointer("/reminder/at/hour"),
+                              Json::json_pointer("/note/text")};
+  CommandArgs args("set_reminder", payload, repeated);
+  // "hour" lies one level deeper and "text" in another argument, so neither counts for "reminder".
+  EXPECT_EQ(args.repeated_in("reminder"), std::vector<std::string>{"title"});
+  EXPECT_EQ(args.repeated_in("note"), std::vector<std::string>{"text"});
+  EXPECT_TRUE(args.repeated_in("label").empty());
+  // Without noted repeats there is nothing to name.
+  EXPECT_TRUE(CommandArgs("set_reminder", payload).repeated_in("reminder").empty());
 }
 
 TEST(CommandArgs, ExtraKeysAreIgnored) {
